The real-font conversion test stops at the first failed assertion, so one bad font hides the result of the fonts after it, and an LFF failure hides the SVG result. It also trusts the gathered glyphs after comparing only stroke counts and horizontal advances, and it accepts an LFF file that has the right number of characters but the wrong ones. Report LFF and SVG as separate tests, continue past a failing font, compare gathered glyphs with the geometry exactly, and name LFF characters that are lost, repeated or unexpected. A folder without fonts should fail.

EveryCharacterReadsBackAsItsGeometry does two jobs in one loop body. For each path it converts the font to LFF and compares, then converts it to SVG and compares. The checks that matter are ASSERT macros placed directly in the test body, and a failing ASSERT returns from the function that contains it. A non-zero lff_run.status for the first font therefore ends the test: its SVG file is not written, and no later font is looked at.

These tests exist to run the converter over real fonts, so this is an expensive way to fail. A change in the LFF writer and a change in the SVG writer look the same in the results until the first is fixed. Whether a problem affects one font or all of them also cannot be told from one run.

The second weakness is in gathered. Its comment says that each glyph is the geometry's own, unchanged, but the code compares only strokes.size() and advance.x. Vertex coordinates, bulges, advance.y and the end state are not compared. The map it returns is then the measure for both files, so an error made while gathering would sit on both sides of the later comparison.

A small example shows this. Suppose geometry::glyph gives one stroke ending at x = 2.5, and gathering rounded that to 3. The stroke count is 1 on both sides and advance.x is untouched, so the present lines accept it. The LFF file would then be compared with 3 * 9 / height and agree. With an exact comparison of every vertex, 2.5 against 3 fails inside gathered, before any file is read.

The third weakness is the LFF count. The present code counts the glyphs with ink, asserts that the file holds that many, and then asserts that each character read exists in glyphs. Neither check says that the characters are the right ones. Take a font with a space, A and B, where inked is 2. A file that lists the space without strokes and A, but not B, has 2 entries, and both characters are in glyphs. The vertex comparison for the space probably has nothing to compare, so the loss of B goes unnoticed. A file with A written twice passes the count in the same way.

I replace the count with a set of the characters that have ink, and strike each one off as it is read. In the example the space is not in the set, so it is reported at once, and B is still in the set after the loop and is reported by name. With A written twice, the second A fails because erase returns 0. The size comparison stays, but as an EXPECT, because stopping there would hide the names that explain the mismatch. An entry that was not expected is skipped after its report, so font.glyphs.at is reached only for characters that are known to be there.

For the control flow, I pass each font to a callable. An ASSERT inside a lambda returns from the lambda only, so the loop in for_each_real_font goes on with the next path. This keeps the ASSERT style of the comparisons, where later lines dereference lff or svg and must not run without a value. Turning each of them into an EXPECT followed by a continue would be noisier and easier to get wrong.

A value-parameterised suite with one instance per font is the obvious alternative, and I decide against it. The parameter list would be built when the test program starts, and a build that discovers tests ahead of time would fix that list then. The fonts folder can come from the environment, so the discovered names and the fonts present at run time could differ. A missing folder must also lead to a skip, which the macro at the top of a test body already handles.

The two formats become two tests, and both names begin with the present name, so a filter on that prefix still finds them. Each has its own temporary folder and its own pass over the fonts, which means that every font is loaded and gathered twice. I accept that cost, because the tests then share no state and either can be run alone. The SVG body needs its own error string, since it used the one declared in the LFF half.

gathered currently returns the map and writes the height through a reference parameter. Now that both values go to a callable, I would rather return them together. GatheredFont holds the height, with the same default of 1 that the test used, and the glyphs. When a font does not load, the result has no glyphs, and for_each_real_font reports that and moves on instead of ending the test.

The exact comparison uses EXPECT_EQ and ASSERT_EQ on doubles, not a tolerance. That is safe here because both sides come from the same interpretation of the same bytes, and the geometry is documented to give the same output everywhere. The converter scales only a bigfont that is paired with a primary font, and these fonts are loaded one at a time. The present exact check on advance.x already relies on this. The message names the character, and the scoped trace supplies the path.

Two smaller cases follow from the same aim. The present comment admits that a character gathered twice would silently replace the earlier glyph, so I compare the map's size with converted.glyphs.size(). ConvertedFont promises each character once, so this holds for a correct converter. An existing folder without a .shx file currently makes the loop run zero times and the test pass, so for_each_real_font asserts that there is at least one path. A folder that does not exist is still skipped as before.

The numeric expectations do not move. LFF positions keep 0.50001e-5 and bulges 0.5e-6 at a scale of 9 over the height, and the SVG scale is still the ascent over the height. For a height of 21, a point at y = 21 is still expected at 9 in LFF. Glyphs without ink still belong in the SVG font, so its glyph count is still compared with the whole map, and its walk through the map in order is unchanged.

What has to be pinned down is that a sound converter passes both tests, while a fault in gathering, a lost or repeated LFF character, and a fault in one format each show up as failures of their own. After a failure, the fonts that follow should still be compared, and the other format's test should still give its own result. The file's opening comment has to mention the gathering check too, because it becomes a full comparison and not only a count.

@@ -1,5 +1,6 @@
 // shxconv on the real fonts beside the project (or in SHXTEXT_TEST_FONTS):
-// every character of every font read back from LFF and the SVG font equal
+// every character of every font gathered exactly as the geometry draws it, and
+// read back from LFF and from the SVG font, each in a test of its own, equal
 // to its geometry, and the LFF of the font made from LibreCAD's iso.lff
 // agreeing with that file.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "geometry/geometry.h"
 #include "tests/conv/conversion_fixtures.h"
@@ -49,32 +51,53 @@
   return strokes;
 }
 
-// The glyphs as the converter gathers them, keyed by character, for comparing the files with.
-std::map<char32_t, tools::ConvertedGlyph> gathered(const std::string& path, double& height) {
+// A font as the converter gathers it, its glyphs keyed by character.
+struct GatheredFont {
+  double height = 1;
+  std::map<char32_t, tools::ConvertedGlyph> glyphs;
+};
+
+// Every number equal, without a tolerance: nothing may be rounded before a writer has the glyph.
+void expect_same_glyph(const geometry::Glyph& direct, const geometry::Glyph& kept, const std::string& what) {
+  EXPECT_TRUE(direct.end == kept.end) << what;
+  EXPECT_EQ(direct.advance.x, kept.advance.x) << what;
+  EXPECT_EQ(direct.advance.y, kept.advance.y) << what;
+  ASSERT_EQ(direct.strokes.size(), kept.strokes.size()) << what;
+  for (std::size_t s = 0; s < direct.strokes.size(); ++s) {
+    const std::vector<geometry::Vertex>& expected = direct.strokes[s].vertices;
+    const std::vector<geometry::Vertex>& actual = kept.strokes[s].vertices;
+    ASSERT_EQ(expected.size(), actual.size()) << what << ", stroke " << s;
+    for (std::size_t v = 0; v < expected.size(); ++v) {
+      ASSERT_EQ(expected[v].x, actual[v].x) << what << ", stroke " << s << ", vertex " << v;
+      ASSERT_EQ(expected[v].y, actual[v].y) << what << ", stroke " << s << ", vertex " << v;
+      ASSERT_EQ(expected[v].bulge, actual[v].bulge) << what << ", stroke " << s << ", vertex " << v;
+    }
+  }
+}
+
+// The font at `path` as the converter gathers it, for comparing the files with.
+GatheredFont gathered(const std::string& path) {
   std::string message;
   const std::optional<app::LoadedFont> font = app::load_font_quietly(path, message);
   // EXPECT and not ASSERT, because an ASSERT cannot leave a function that returns a value. On
-  // failure the map comes back empty and height keeps the caller's value; the caller stops on the
-  // empty map.
+  // failure the font comes back without glyphs, and the caller goes on to the next one.
   EXPECT_TRUE(font) << message;
-  std::map<char32_t, tools::ConvertedGlyph> glyphs;
-  if (!font) return glyphs;
+  GatheredFont result;
+  if (!font) return result;
   tools::ConversionNotes notes;
   const tools::ConvertedFont converted = tools::gather_glyphs(*font, {}, notes);
-  height = converted.height;
+  result.height = converted.height;
   // The map sorts by character, and the SVG comparison walks it in that order. If a character came
-  // twice, the later glyph would replace the earlier.
-  for (const tools::ConvertedGlyph& glyph : converted.glyphs) glyphs[glyph.character] = glyph;
-  // Each glyph is the geometry's own, unchanged.
+  // twice, the later glyph would replace the earlier, which the sizes then show.
+  for (const tools::ConvertedGlyph& glyph : converted.glyphs) result.glyphs[glyph.character] = glyph;
+  EXPECT_EQ(result.glyphs.size(), converted.glyphs.size());
+  // A check on the gathering itself, before the map serves as the measure for the files: each
+  // glyph is the geometry's own, unchanged.
   const geometry::FontSet set{&font->fonts.primary, nullptr};
-  for (const auto& [character, glyph] : glyphs) {
-    const geometry::Glyph direct = geometry::glyph(set, glyph.code);
-    // A check on the gathering itself: stroke counts and advances must agree exactly with
-    // geometry::glyph before the map serves as the measure for the files.
-    EXPECT_EQ(direct.strokes.size(), glyph.glyph.strokes.size()) << path;
-    EXPECT_EQ(direct.advance.x, glyph.glyph.advance.x) << path;
-  }
-  return glyphs;
+  for (const auto& [character, glyph] : result.glyphs) {
+    expect_same_glyph(geometry::glyph(set, glyph.code), glyph.glyph, "gathered " + tools::utf8_of(character));
+  }
+  return result;
 }
 
 // Positions within `tolerance`; bulges within `bulge_tolerance` (an SVG
@@ -95,52 +118,74 @@
   }
 }
 
-TEST(RealFontConversion, EveryCharacterReadsBackAsItsGeometry) {
+// Calls `check` with the path and the gathered glyphs of each real font. An ASSERT that fails in
+// `check` leaves that call only, so the fonts after a failing one are still compared.
+template <typename Check>
+void for_each_real_font(const Check& check) {
+  const std::vector<std::string> paths = real_fonts();
+  ASSERT_FALSE(paths.empty()) << "no .shx file in " << fonts_dir();
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const GatheredFont font = gathered(path);
+    EXPECT_FALSE(font.glyphs.empty());
+    if (!font.glyphs.empty()) check(path, font);
+  }
+}
+
+TEST(RealFontConversion, EveryCharacterReadsBackAsItsGeometryFromLff) {
   SKIP_WITHOUT_REAL_FONTS();
   const test_support::TemporaryDirectory folder;
-  for (const std::string& path : real_fonts()) {
-    SCOPED_TRACE(path);
-    double height = 1;
-    const std::map<char32_t, tools::ConvertedGlyph> glyphs = gathered(path, height);
-    ASSERT_FALSE(glyphs.empty());
-
+  for_each_real_font([&](const std::string& path, const GatheredFont& font) {
     const std::string lff_path = (folder.path() / "font.lff").string();
     const conv_test::ConversionRun lff_run = conv_test::convert({path, "-o", lff_path});
     ASSERT_EQ(lff_run.status, 0) << lff_run.err;
     std::string error;
     const std::optional<conv_test::LffFont> lff = conv_test::read_lff(conv_test::read_file(lff_path), error);
     ASSERT_TRUE(lff) << error;
-    std::size_t inked = 0;
-    // LFF has no entry for a glyph without ink, while the SVG font keeps it, so the two counts
-    // below differ when the font has a space.
-    for (const auto& [character, glyph] : glyphs) inked += geometry::ink_box(glyph.glyph.strokes).empty ? 0 : 1;
-    ASSERT_EQ(lff->glyphs.size(), inked);
+    // LFF has no entry for a glyph without ink, while the SVG font keeps it. Each character is
+    // struck off as it is read, so the ones left at the end are those the file lacks.
+    std::set<char32_t> awaited;
+    for (const auto& [character, glyph] : font.glyphs) {
+      if (!geometry::ink_box(glyph.glyph.strokes).empty) awaited.insert(character);
+    }
+    EXPECT_EQ(lff->glyphs.size(), awaited.size());
     for (const conv_test::LffGlyph& read : lff->glyphs) {
-      ASSERT_TRUE(glyphs.contains(read.character));
+      const bool expected = awaited.erase(read.character) == 1;
+      EXPECT_TRUE(expected) << "repeated, without ink or not in the font: " << read.written;
+      if (!expected) continue;
       // LFF text is 9 units high: with a height of 21, a point at 21 is expected at 9. The
       // tolerances are half of the last decimal, the fifth for positions and the sixth for bulges;
       // the positions get a hair more for floating-point error.
-      expect_vertices_near(glyphs.at(read.character).glyph, read.strokes, 9 / height, 0.50001e-5, 0.5e-6, read.written);
-    }
-
+      expect_vertices_near(font.glyphs.at(read.character).glyph, read.strokes, 9 / font.height, 0.50001e-5, 0.5e-6,
+                           read.written);
+    }
+    for (const char32_t character : awaited) ADD_FAILURE() << "not in the LFF: " << tools::utf8_of(character);
+  });
+}
+
+TEST(RealFontConversion, EveryCharacterReadsBackAsItsGeometryFromSvg) {
+  SKIP_WITHOUT_REAL_FONTS();
+  const test_support::TemporaryDirectory folder;
+  for_each_real_font([&](const std::string& path, const GatheredFont& font) {
     const std::string svg_path = (folder.path() / "font.svg").string();
     const conv_test::ConversionRun svg_run = conv_test::convert({path, "-o", svg_path});
     ASSERT_EQ(svg_run.status, 0) << svg_run.err;
+    std::string error;
     const std::optional<conv_test::SvgFont> svg = conv_test::read_svg_font(conv_test::read_file(svg_path), error);
     ASSERT_TRUE(svg) << error;
-    ASSERT_EQ(svg->glyphs.size(), glyphs.size());
+    ASSERT_EQ(svg->glyphs.size(), font.glyphs.size());
     // The ascent stands for the font's height, so with 756 over 21 the scale is 36.
-    const double scale = svg->ascent / height;
+    const double scale = svg->ascent / font.height;
     // Moves in step with the SVG glyphs, which must therefore be in rising order of code point.
     // The equal sizes asserted above keep it from passing the end.
-    auto expected = glyphs.begin();
+    auto expected = font.glyphs.begin();
     for (const conv_test::SvgFontGlyph& read : svg->glyphs) {
       ASSERT_EQ(read.unicode, tools::utf8_of(expected->first));
       ASSERT_NEAR(read.advance, expected->second.glyph.advance.x * scale, 0.5e-3);
       expect_vertices_near(expected->second.glyph, conv_test::strokes_of(read.path), scale, 0.50001e-3, 1e-4, read.name);
       ++expected;
     }
-  }
+  });
 }
 
 TEST(RealFontConversion, TheFontMadeFromIsoLffComesBackAsIsoLff) {
